The scene loader stays silent in three situations that are hard to track down from outside. A missing or malformed sound clip or phrase list makes valid names look misspelt. A reference in a scene file whose path is shared by several objects of that file quietly gets one of them. A component that a template has switched off comes back on when the entry configuring it leaves out "enabled". Please have the loader write a log line for each of these, naming the file concerned. What loads, what is refused and the wording of load errors must stay as they are.

The loader has one channel for telling its caller anything, the `error` text, and that text exists only when a load fails. Three decisions get no explanation through it. Two of them are accepted input with a surprising result, so there is no error to carry an explanation. The third leads to a refusal, but the cause is dropped before the refusal is worded.

The dropped cause is in `keysOf`. It puts a null into the cache, opens the file, parses it with exceptions off, and copies the table only if the document is an object that contains the key. A file that cannot be opened, a file with a syntax error and a file without the key all leave the same null behind. Take a phrase list that reads `{"phrases": {"Play": "Play"},}`, where the trailing comma makes the JSON invalid. Under the present lines the cache stays null and nothing records why, so a lookup of "Play" fails as if the key were absent. Under the new lines the cache is still null, but a warning gives the file, "not valid JSON" and the parser's own message, cut to a bounded length.

I get that message by letting `keysOf` use `readFile` and `parse`, which the same source file already has for scenes and templates. They are defined further down, so they need declarations ahead of `Build`. Moving the two definitions up would also work, but it shuffles code for no gain. `parse` catches the JSON library's exception and turns it into text, whereas the present call with exceptions off discards the reason. Both accept the same documents, so no list that works today stops working.

There is one more shape to consider: the key is there but holds something other than an object, for example `{"clips": []}`. Today that array is copied into the cache. The lookup needs an object to find a name in, so the array is as useless to it as null. I leave the null in place for that case and report that the file has no JSON object under "clips". The outcome for a name is the same, and the warning covers this case along with a key that is absent.

The second silence is in `findPath`. For a scene, the loop returns the first entry of `paths_` whose path equals the reference, and the comment above it admits that several objects may share a path. Suppose two objects are both recorded as "Gate/Light" in level.json and a field refers to that path. Today the loop returns the first recorded one and the author learns nothing. With the change the same object is returned, and an info line says that 2 objects share the path "Gate/Light" and only one of them is used. I do not write "the first one", because the order of recording need not match the order in which a reader meets the objects in the file.

Counting the matches means the loop no longer stops at the first hit, so each scene reference walks the whole of `paths_`. A reference to a late or missing object already costs that much, so the worst case does not change. The fallback to `world_.find` must still run only when nothing in the file matches, and that holds because `first` is returned whenever it is set. The template branch above returns before the loop and stays as it is, so this line concerns scene references only.

The third silence is the `setEnabled` call on a component that came with a template copy. The comment there says that an entry without "enabled" switches the component on. An author who only wants to adjust one field of a disabled component therefore enables it as well. I keep that rule, because existing scenes may depend on it, and log the case where the component is off and the entry has no such key. An entry that says `"enabled": true` is a clear request and logs nothing. The message says the component "was off" and does not blame the template, since an earlier entry for the same class could have switched it off.

That message needs an object and a component, and `fail` already knows how to write those. I move the formatting into `located` and have `fail` call it, so a log line and a load error name a place in the same way. The rule that the first error wins stays in `fail`, and the text it produces is the same, character for character.

The levels differ on purpose. A broken list file is a fault in the project, so it is a warning. The other two describe input that is accepted and may be intended, so they are info. I considered putting the list problem into the load error, but callers receive that text and tests probably compare parts of it, so the log is the safer place. The cache also limits the warning to one per list and load, however many names are looked up.

Tests can use `LogCapture`. One should load scenes against a missing, a malformed and a wrongly shaped clip list, expecting the matching warning and the same error as before. Another should use a shared path and check both the line and that the same object is still chosen, with a unique path logging nothing. The last should configure a disabled template component with and without "enabled", expecting a line only when the key is absent.

@@ -122,6 +122,10 @@
     return true;
 }
 
+// Defined below Build, which reads its list files with them.
+bool readFile(const std::string& path, std::string& out);
+bool parse(std::string_view text, const std::string& file, json& out, std::string& error);
+
 // A component waiting for the second pass. The data pointer leads into the parsed document, so
 // that document must outlive the Build and stay unmodified until applyFields has finished.
 struct PendingComponent {
@@ -150,12 +154,18 @@
         // every case, which lets callers write "return fail(...)". A full message reads: file:
         // object 'A/B', component 'C', field 'speed': reason.
         if (!error.empty()) return false;
-        error = file_;
-        if (!object.empty()) error += ": object '" + object + "'";
-        if (!component.empty()) error += ", component '" + component + "'";
-        if (!field.empty()) error += ", field '" + field + "'";
-        error += ": " + message;
+        error = located(object, component, field, message);
         return false;
+    }
+
+    // Shared by the load error and the log lines, so that both name a place in the same way.
+    std::string located(const std::string& object, const std::string& component, const std::string& field,
+                        const std::string& message) const {
+        std::string text = file_;
+        if (!object.empty()) text += ": object '" + object + "'";
+        if (!component.empty()) text += ", component '" + component + "'";
+        if (!field.empty()) text += ", field '" + field + "'";
+        return text + ": " + message;
     }
 
     bool buildObject(const json& j, GameObject* parent, const std::string& parentPath, int depth) {
@@ -281,8 +291,13 @@
                 Component* comp =
                     existing ? existing : SceneBuilder::attachComponent(*obj, info->create(), enabled);
                 // The flag comes from this entry, so an entry that leaves out "enabled" switches
-                // the template's component on.
-                if (existing) existing->setEnabled(enabled);
+                // the template's component on. That is easily done by accident, so it is logged.
+                if (existing) {
+                    if (!existing->enabled() && !c.contains("enabled"))
+                        log::info(located(path, cls, "",
+                                          "was off and is switched on, as this entry has no \"enabled\""));
+                    existing->setEnabled(enabled);
+                }
                 // Fields wait until every object exists; setting them here would break references
                 // to objects further down the file.
                 pending_.push_back({comp, &c, path});
@@ -439,16 +454,20 @@
     static const json& keysOf(std::optional<json>& cache, const std::string& file, const char* key) {
         if (!cache) {
             // Filled with null before reading, so a missing or broken file is remembered too and
-            // not opened again for each name. Parsing without exceptions yields a value that is
-            // not an object, which leaves the null in place.
+            // not opened again for each name. The reason is logged here, because the load error
+            // says only that the name is not in the file.
             cache.emplace();
-            std::ifstream in(file, std::ios::binary);
-            if (in) {
-                std::ostringstream s;
-                s << in.rdbuf();
-                const json doc = json::parse(s.str(), nullptr, false);
-                if (doc.is_object() && doc.contains(key)) *cache = doc[key];
-            }
+            std::string text, problem;
+            json doc;
+            if (!readFile(file, text)) {
+                problem = file + ": cannot be opened";
+            } else if (parse(text, file, doc, problem)) {
+                if (doc.is_object() && doc.contains(key) && doc[key].is_object())
+                    *cache = doc[key];
+                else
+                    problem = file + ": has no JSON object under \"" + key + "\"";
+            }
+            if (!problem.empty()) log::warning(problem + "; this load refuses every name looked up in it");
         }
         return *cache;
     }
@@ -478,9 +497,18 @@
             return path.empty() ? root : root->findChild(path);
         }
         // The first recorded match wins when several objects share a path, and objects of this
-        // file come before those already in the world.
-        for (auto& [p, o] : paths_)
-            if (p == path) return o;
+        // file come before those already in the world. The rest are counted only for the log.
+        GameObject* first = nullptr;
+        size_t matches = 0;
+        for (auto& [p, o] : paths_) {
+            if (p != path) continue;
+            if (!first) first = o;
+            ++matches;
+        }
+        if (matches > 1)
+            log::info(file_ + ": " + std::to_string(matches) + " objects share the path " +
+                      shortQuoted(path) + " that a reference names; only one of them is used");
+        if (first) return first;
         // Objects that survived the previous scene can be referred to as well.
         return world_.find(path);
     }
